Saving the user lines of the main figure also writes lines that belong to other stocks into the current stock's drawings file, and reloading deletes those lines from the page. "Delete all" already spares them. Save and reload should follow the same rule: the current stock's file gets only its own lines, and other stocks' lines stay on the figure. If the page holds such lines, reload should ignore any other stocks' lines found in the file, so none appears twice. On such pages the spared lines may move to the end of the drawing order, the line selection may be lost, and the figure is repainted.

Three commands in this code act on the current stock's drawings file, and they disagree about lines that belong to another stock. DeleteAllUserLines sorts the figure's lines with IsOfOtherStock, deletes the current stock's lines, writes the file, and only then puts the other stocks' lines back. Its comment gives the reason: those lines must never land in the current stock's drawings.

Command 30106 breaks that rule. It calls figure->LoadUserLines(stock, TRUE) on the figure as it stands, so whatever the figure holds goes into the file of the current stock. Command 30107 fails in the opposite direction. It calls DeleteUserLines, which deletes every line, and then reads the current stock's file. A line of another stock disappears from the page unless that file happens to contain it.

Take a figure showing stock A with three lines in drawing order: L1 without a stock of its own, L2 of stock B, and L3 of stock A. IsOfOtherStock is true only for L2, because L1 has no own stock and the code of L3 matches. Today 30106 writes L1, L2 and L3 into A's file. With the new code it writes L1 and L3, and the figure afterwards holds L1, L3, L2.

Now take the same figure and a file of A that holds only L1 and L3. Today 30107 leaves fresh copies of L1 and L3, and L2 is gone. With the new code the fresh L1 and L3 come first and L2 follows them, still the same object as before.

The rule already exists in DeleteAllUserLines, so I want one implementation of it instead of three. TakeOutOtherStocksLines splits the figure's lines, empties the figure, puts the current stock's lines back in their order, and returns the others. A small guard class, OtherStocksLinesAside, calls it in its constructor and gives the lines back in its destructor. Save, reload and delete-all then share one sequence: set the other lines aside, work on the file, give them back.

I prefer a guard to a pair of calls because the detached lines have no owner in the meantime. If reading or writing the file throws, a plain second call is skipped and the lines are lost to the figure. A destructor runs on that path too. The guard cannot be copied, since two copies would add the same pointers to the figure twice.

To empty the figure without deleting anything I use OnLineCommand with kLineRemoveAll and TRUE. DeleteAllUserLines already relies on this: after that call it goes on to delete some of the lines and to add the rest back, which only works if the command leaves the objects alive. I note this at the constant, because the name alone suggests deletion. That the command does not touch the drawings file is my inference from the explicit write that follows it, and it should be checked, because reload now calls it before reading.

I considered restoring the exact drawing order after a save by emptying the figure a second time and adding the lines in their old sequence. That would run the remove-all command after the file has been written, which is the riskier order if my inference about the command is wrong. Appending the spared lines at the end is what delete-all does already, so the three commands now agree on that as well.

A figure without lines of other stocks is the common case, and it should behave as it does now. TakeOutOtherStocksLines therefore returns early, before it issues any line command, when it finds none. Save is then the same single LoadUserLines call, and reload is the same DeleteUserLines and LoadUserLines pair followed by RepaintObject. The current line is not disturbed by a save in that case.

When there are other lines, emptying the figure probably clears its current line too. SetCurrentLine takes a command argument whose values I do not want to guess, and a wrong one might open the properties sheet. I accept that the selection can be lost on such a page. Because the order and the selection may have changed, the guard repaints the figure after giving the lines back. For delete-all this also ensures that the spared lines are painted again.

Files written by today's save need care. If such a file holds L2 and the line keeps its stock when read back, a reload that spares the L2 on the page would also load a second L2, and each further reload would add one more. So after reading, and only when lines were set aside, reload takes the other stocks' lines out once more and deletes them. The objects already on the page are the ones that stay, and the next save writes a file without the strays.

If nothing was set aside, reload keeps whatever the file contains, including a stray line of another stock. That is today's result, and I leave it alone: such a line may be the only copy on the page, and dropping it silently would be a surprise. Once it is on the figure, a save treats it like any other line of another stock and leaves it out of the file.

In DeleteAllUserLines a null stock needs no special handling. IsOfOtherStock is false for every line then, so nothing is set aside, all lines are deleted, and the write is skipped by the existing check. With a stock, the figure ends up with the same lines in the same order as today. The guard is declared before the write and lives to the end of the function, so the lines come back only after the file is complete.

Tests should pin down the L1, L2, L3 figure for all three commands. After a save the file holds two lines and the figure three. After a reload L2 is the same pointer and stands last, also when the file itself contains a line of stock B. After delete-all only L2 remains and the file holds no lines. One more case should save a figure with only the current stock's lines and check that the order and the current line are unchanged.

@@ -1,6 +1,8 @@
 // The base view's line-tool commands: picking the tool the next press
 // creates, the operations on the user lines of the page's main figure, and
-// the properties sheet of a line.
+// the properties sheet of a line. Saving, reloading and deleting all lines
+// leave the lines of other stocks on the figure and out of the current
+// stock's file.
 
 #include <algorithm>
 #include <vector>
@@ -22,6 +24,7 @@
 constexpr int kLineProperties = 0;
 constexpr int kLineDuplicate = 1;
 constexpr int kLineDelete = 2;
+// Empties the figure's list; the line objects are left to the caller.
 constexpr int kLineRemoveAll = 3;
 constexpr int kLineList = 4;
 
@@ -29,6 +32,61 @@
 bool IsOfOtherStock(const CDrawLineTool* line, const CStockInfo* stock) {
     const CStockInfo* own = line->GetStockInfo();
     return own != nullptr && stock != nullptr && !(own->code == stock->code);
+}
+
+// Takes the lines of other stocks out of the figure and answers them in
+// their drawing order; the current stock's lines stay, in theirs. A figure
+// without such lines is left alone.
+std::vector<CDrawLineTool*> TakeOutOtherStocksLines(CKxMinuteFigure* figure, CKxView* view, const CStockInfo* stock) {
+    std::vector<CDrawLineTool*> own;
+    std::vector<CDrawLineTool*> others;
+    for (CDrawLineTool* line : figure->GetUserLines()) {
+        (IsOfOtherStock(line, stock) ? others : own).push_back(line);
+    }
+    if (others.empty()) return others;
+    figure->OnLineCommand(view, kLineRemoveAll, TRUE);
+    for (CDrawLineTool* line : own) figure->AddUserLine(line);
+    return others;
+}
+
+// Keeps the lines of other stocks out of the figure while it lives, so
+// that the current stock's file is written and read without them. They
+// come back behind the lines the figure holds then.
+class OtherStocksLinesAside {
+public:
+    OtherStocksLinesAside(CKxMinuteFigure* figure, CKxView* view, const CStockInfo* stock)
+        : m_figure(figure), m_view(view), m_lines(TakeOutOtherStocksLines(figure, view, stock)) {}
+    OtherStocksLinesAside(const OtherStocksLinesAside&) = delete;
+    OtherStocksLinesAside& operator=(const OtherStocksLinesAside&) = delete;
+    ~OtherStocksLinesAside() {
+        if (m_lines.empty()) return;
+        for (CDrawLineTool* line : m_lines) m_figure->AddUserLine(line);
+        m_view->RepaintObject(m_figure);
+    }
+
+    bool IsEmpty() const { return m_lines.empty(); }
+
+private:
+    CKxMinuteFigure* m_figure;
+    CKxView* m_view;
+    std::vector<CDrawLineTool*> m_lines;
+};
+
+// Writes the current stock's lines to its file.
+void SaveUserLines(CKxMinuteFigure* figure, CKxView* view, const CStockInfo* stock) {
+    const OtherStocksLinesAside aside(figure, view, stock);
+    figure->LoadUserLines(stock, TRUE);
+}
+
+// Replaces the current stock's lines by those of its file.
+void ReloadUserLines(CKxMinuteFigure* figure, CKxView* view, const CStockInfo* stock) {
+    const OtherStocksLinesAside aside(figure, view, stock);
+    figure->DeleteUserLines();
+    figure->LoadUserLines(stock, FALSE);
+    if (aside.IsEmpty()) return;
+    // The file may hold lines of other stocks too; those set aside come
+    // back, so the ones read are dropped rather than shown twice.
+    for (CDrawLineTool* line : TakeOutOtherStocksLines(figure, view, stock)) line->Delete();
 }
 
 // What a line tool's properties request holds.
@@ -90,12 +148,11 @@
         if (figure != nullptr) DeleteAllUserLines(figure);
         break;
     case 30106:
-        if (figure != nullptr && stock != nullptr) figure->LoadUserLines(stock, TRUE);
+        if (figure != nullptr && stock != nullptr) SaveUserLines(figure, this, stock);
         break;
     case 30107:
         if (figure != nullptr && stock != nullptr) {
-            figure->DeleteUserLines();
-            figure->LoadUserLines(stock, FALSE);
+            ReloadUserLines(figure, this, stock);
             RepaintObject(figure);
         }
         break;
@@ -104,21 +161,14 @@
 }
 
 void CKxBaseView::DeleteAllUserLines(CKxMinuteFigure* figure) {
-    const std::vector<CDrawLineTool*> lines = figure->GetUserLines();
+    const CStockInfo* stock = GetPageStockInfo();
+    const OtherStocksLinesAside aside(figure, this, stock);
+    const std::vector<CDrawLineTool*> own = figure->GetUserLines();
     figure->OnLineCommand(this, kLineRemoveAll, TRUE);
-    const CStockInfo* stock = GetPageStockInfo();
-    std::vector<CDrawLineTool*> kept;
-    for (CDrawLineTool* line : lines) {
-        if (IsOfOtherStock(line, stock)) {
-            kept.push_back(line);
-        } else {
-            line->Delete();
-        }
-    }
-    // The file is written before the other stocks' lines come back, so
-    // they never land in the current stock's drawings.
+    for (CDrawLineTool* line : own) line->Delete();
+    // The file is written before the lines set aside come back, so they
+    // never land in the current stock's drawings.
     if (stock != nullptr) figure->LoadUserLines(stock, TRUE);
-    for (CDrawLineTool* line : kept) figure->AddUserLine(line);
 }
 
 int CKxBaseView::ShowLineProperties(LinePropertyRecord* const* records) {
